LinkChecker can be told where a stored path is really found on this system, but its tests never give it such a mapping. A catalog that stores drive-letter paths could have its present files marked as not found, and no test would notice.

Please cover file entries checked through a mapping: files and folders that are there or gone, a name that is not valid UTF-8, unmapped paths, and links listed beside them. Also cover one checker started repeatedly, with and without a mapping, including a start right after another. The checker itself should stay as it is.

LinkChecker::start takes a second argument, pathForSystem, which turns the stored path of a file entry into the path to look at. The check helper in these tests calls checker.start(entries) and nothing more, so every test that goes through it has file entries looked for at their stored paths. The helper's parameters are the entries and the Options, which leaves a caller no way to supply a mapping.

The gap matters because the mapping decides whether a file counts as Missing, and Missing is one of the two statuses that say an entry's target is gone. If start ignored the mapping, an entry stored as D:\present.txt would be looked for under that literal name. It would come back as Missing although the file is present on the mapped disk. A user who clears out dead entries would then lose a good one.

I extend the helper instead of writing a second one. A third parameter of type LinkChecker::PathForSystem with an empty default is passed straight on to start. Existing calls such as check({}) and check(entries.mid(8, 100)) compile as before. They also behave as before, because start has the same empty default and an empty mapping means the stored path. The helper's wait and its warnings then apply to mapped checks too.

Another way is to build a LinkChecker by hand in the new test and leave the helper alone. That would repeat the signal connection, the spy and the ordering of results by index for no benefit. I do build one by hand for the second test, because there the subject is one checker object started several times, and the helper makes a new checker on each call.

For the main test I want a mapping that resembles a real one: a stored path that begins with D:\ goes to a folder in the temporary directory, with backslashes turned into slashes. Any other path comes back unchanged. The entries are a present file, a missing one, a folder, a file inside that folder, a name with a Latin-1 byte, and a file outside the mapped folder that is stored under its real path. A web link to the local server and a mailto link complete the list.

Take the entry D:\folder\deep.txt. Under the present helper the only path that can be looked for is that literal text, which on this system is a relative name with backslashes in it, so the status is Missing. With the mapping the path becomes the temporary disk folder followed by /folder/deep.txt, which the test has written, so the status is Ok. D:\gone.txt is Missing either way, which shows that a mapped path is really looked at and not simply trusted.

The Latin-1 name deserves its own entry. The mapping takes and returns a QByteArray, so the byte E9 should reach the file system untouched. A conversion through QString somewhere on the mapped route could name another file and report a present one as Missing. NativeFile exists for such names, and it also removes its file at the end of the scope. It is declared after the QTemporaryDir, so it goes first and the folder can be cleaned up.

I run the same entries three times. With the drive mapping the statuses show success where files exist. With an empty mapping the five D:\ entries are all Missing, which proves that the first result comes from the mapping and not from some accident of the test folder. The file outside the mapped folder stays Ok in both runs, since its path is the same in both.

The third run sends every stored path to a file that does not exist. The outside file is present at its stored path, yet it has to be Missing here, because the declaration says that entries are looked for where the mapping says, or at the stored paths only when the mapping is empty. This pins down that there is no silent fallback to the stored path. The web link stays Ok and the mailto link stays NotChecked, because the mapping concerns file entries.

The second test is about how long a mapping lasts. One entry, D:\present.txt, is checked by one checker with a mapping to a real file, and then again without one. The expected statuses are Ok and then Missing. If the checker kept the mapping of an earlier start, the second answer would be Ok, and no test that uses a fresh checker for each check could show it.

That test ends with two starts in a row, the first without a mapping and the second with it. A new start cancels a check that is still running, and a cancelled check sends nothing more. The list should therefore gain a single Ok and no Missing, and finished should have been emitted three times in total for four starts. File results probably arrive through the event loop, since the files are looked at on another thread, so nothing should be reported between the two calls. I compare the whole list of statuses so that a stray result would fail the test.

What remains is small. The two tests need their declarations among the private slots, or Qt Test would not run them. The comment at the top should mention mapped paths, and the helper's comment should say what its new parameter does. I make no claim about which thread calls the mapping or how often, because the declaration promises neither, and a test should not fix what the class leaves open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking entries against a local HTTP server and temporary files: what each answer means,
 // HEAD then GET, redirects, timeouts, the bound on parallel requests, servers that would keep
-// the checker reading or waiting, and cancelling.
+// the checker reading or waiting, files looked for at mapped paths, and cancelling.
 #include "entrymakers.h"
 #include "linkchecker.h"
 #include "localhttpserver.h"
@@ -28,8 +28,10 @@
     return result;
 }
 
-// Runs a check to its end; the results by entry position.
-QList<LinkCheckResult> check(const QList<MFile> &entries, LinkChecker::Options options = {})
+// Runs a check to its end; the results by entry position. File entries are looked for where
+// pathForSystem says, or at their stored paths when it is empty.
+QList<LinkCheckResult> check(const QList<MFile> &entries, LinkChecker::Options options = {},
+                             const LinkChecker::PathForSystem &pathForSystem = {})
 {
     LinkChecker checker;
     checker.setOptions(options);
@@ -41,7 +43,7 @@
                          reported.append(index);
                      });
     QSignalSpy finished(&checker, &LinkChecker::finished);
-    checker.start(entries);
+    checker.start(entries, pathForSystem);
     if (!finished.wait(20000))
         qWarning("the check did not finish");
     std::sort(reported.begin(), reported.end());
@@ -67,8 +69,10 @@
     void endlessHeadersHoldNoOtherHostUp();
     void unreachableServer();
     void fileEntries();
+    void mappedFileEntries();
     void parallelRequestsBounded();
     void cancelStopsEverything();
+    void mappingEndsWithItsCheck();
     void statusTextsAndMarks_data();
     void statusTextsAndMarks();
 
@@ -252,6 +256,51 @@
     QVERIFY(check({}).isEmpty()); // nothing to check finishes too
 }
 
+// Entries that store another system's paths are looked for where the mapping says, and only there.
+void TestLinkChecker::mappedFileEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("disk/folder")));
+    const QByteArray disk = QFile::encodeName(dir.filePath(QStringLiteral("disk")));
+    const NativeFile present(disk + "/present.txt", "here\n");
+    const NativeFile deep(disk + "/folder/deep.txt", "here\n");
+    const NativeFile latin1(disk + '/' + Latin1Name, "here\n");
+    const NativeFile outside(QFile::encodeName(dir.filePath(QStringLiteral("outside.txt"))), "here\n");
+    QVERIFY(present.written() && deep.written() && latin1.written() && outside.written());
+    const QList<MFile> entries{
+        fileEntry("D:\\present.txt"),
+        fileEntry("D:\\gone.txt"),
+        fileEntry("D:\\folder"),
+        fileEntry("D:\\folder\\deep.txt"),
+        fileEntry("D:\\" + Latin1Name),
+        fileEntry(outside.path()), // the drive's mapping leaves it as it is
+        urlEntry(m_server->url("/ok")),
+        urlEntry("mailto:someone@example.org"),
+    };
+    const auto statuses = [&](const LinkChecker::PathForSystem &pathForSystem) {
+        QList<int> found;
+        for (const LinkCheckResult &result : check(entries, {}, pathForSystem))
+            found.append(int(result.status));
+        return found;
+    };
+    const auto driveToDisk = [&](const QByteArray &stored) {
+        if (!stored.startsWith("D:\\"))
+            return stored;
+        QByteArray path = disk + '/' + stored.mid(3);
+        path.replace('\\', '/');
+        return path;
+    };
+    const auto toNowhere = [&](const QByteArray &) { return QByteArray(disk + "/gone.txt"); };
+    using R = LinkCheckResult;
+    QCOMPARE(statuses(driveToDisk),
+             QList<int>({R::Ok, R::Missing, R::Ok, R::Ok, R::Ok, R::Ok, R::Ok, R::NotChecked}));
+    QCOMPARE(statuses({}), QList<int>({R::Missing, R::Missing, R::Missing, R::Missing, R::Missing, R::Ok,
+                                       R::Ok, R::NotChecked}));
+    // A file at the stored path does not count when the mapping points elsewhere.
+    QCOMPARE(statuses(toNowhere), QList<int>({R::Missing, R::Missing, R::Missing, R::Missing, R::Missing,
+                                              R::Missing, R::Ok, R::NotChecked}));
+}
+
 void TestLinkChecker::parallelRequestsBounded()
 {
     QList<MFile> entries;
@@ -302,6 +351,31 @@
     QCOMPARE(check(entries.mid(8, 100)).size(), 100); // while the file thread of the gone one ends
 }
 
+// One checker, started again and again: each check uses the mapping it was started with.
+void TestLinkChecker::mappingEndsWithItsCheck()
+{
+    QTemporaryDir dir;
+    const NativeFile present(QFile::encodeName(dir.filePath(QStringLiteral("present.txt"))), "here\n");
+    QVERIFY(present.written());
+    const QList<MFile> entries{fileEntry("D:\\present.txt")};
+    const auto toPresent = [&](const QByteArray &) { return present.path(); };
+    LinkChecker checker;
+    QList<int> statuses;
+    connect(&checker, &LinkChecker::entryChecked, &checker,
+            [&](int, const LinkCheckResult &result) { statuses.append(int(result.status)); });
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    checker.start(entries, toPresent);
+    QVERIFY(finished.wait());
+    checker.start(entries);
+    QVERIFY(finished.wait());
+    checker.start(entries); // replaced at once: only the next one answers
+    checker.start(entries, toPresent);
+    QVERIFY(finished.wait());
+    using R = LinkCheckResult;
+    QCOMPARE(statuses, QList<int>({R::Ok, R::Missing, R::Ok}));
+    QCOMPARE(finished.size(), 3);
+}
+
 void TestLinkChecker::statusTextsAndMarks_data()
 {
     QTest::addColumn<LinkCheckResult>("result");
